notice_bench measures notice-to-reload latency with a single other station posting, so it says nothing about several stations posting to one database at the same time, which is how a busy shared book is used. Let the number of posting stations be given as an optional third argument after the rate. The postings and the rate stay totals, shared out among the stations, so that runs can be compared. Each latency must belong to the right posting, and the completeness check must stay as strict. Refuse a station count that makes no sense. Without the argument, a run and its printed text stay as they are.

The benchmark starts exactly one child process, the `QProcess poster`, and the whole measurement is built around it. The child posts every order, and this station hears the notices and reloads. A third command line argument is ignored today, because `main` reads only `count` and `rate`. The run therefore covers one writer, and the question of how latency behaves when several stations commit at once has no answer here.

Raising the rate is no substitute. One child posts its orders one after another, so it never has two commits in progress, whatever `rate` says. Separate processes with separate connections can commit at almost the same moment. They may then also wait for each other in the database, since the audit trail takes turns on its head row in PostgreSQL. That contention is the interesting part, and only several posters can produce it.

Starting more children is the easy half. The harder half is the pairing of times. The present code keeps one `commits` list filled from the child's output, one `arrivals` list filled by `noticeArrived`, and one `shownAt` list, and it subtracts entries with the same index `k`. That is right for one poster, because its postings are sequential and its notices should arrive in commit order. With two posters, the order in which I read two pipes has nothing to do with the order in which notices arrive.

A small example shows the damage. Station A commits at 0 ms and 100 ms, station B at 40 ms and 140 ms, and each notice arrives 5 ms after its commit. If A's output is read first, a shared commit list holds 0, 100, 40, 140, while the arrivals are 5, 45, 105, 145. Index 1 then gives 45 minus 100, which is minus 55 ms, and index 2 gives 65 ms. With lists kept per station, all four differences are 5 ms.

So I give each poster its own record, `Poster`, with its station id, its share of the postings, its three lists of times and its process. A `StationNotice` carries the id of the station that made the change, and that is the natural key. Sorting all commits and all arrivals globally would be shorter, but it would rest on the order of commits from different processes, which the clock reading after `PostOrder` does not guarantee. Pairing within a station needs only that station's own order.

For the key to work, this process must know each child's id before the first notice comes. The child makes its own id with `NewGuidStr()` today and never tells anybody. I let the parent create the ids with the same function and pass each one as a further argument after `--post`, the count and the rate. The child could print its id as a first line instead, but then a notice might be handled before that line is read, and I would need a waiting area for unmatched notices.

`POSTINGS` and `PER_SECOND` stay totals. If they applied to each station, going from one station to four would also quadruple the load, and two runs would differ in two things at once. With 10 postings at 8 per second and 3 stations, the shares are 4, 3 and 3, and each child is told about 2.67 per second. With the present lines the same command line starts one child that posts all 10 at 8 per second. The time limit still fits, because the last posting of the largest share is due no later than the last posting of a single poster would be.

I do not align the children with each other. Each counts from its own start, so postings of different stations may fall close together or apart, as with real stations. When they fall together, the throttle folds their notices into one reload, and that reload has to be credited to every station it covers. The handler therefore notes how many notices of each poster had arrived before it calls `RefreshFigures`, and afterwards extends each `shownAt` to that length with the end time. This keeps the present rule that a reload counts only for notices that arrived before it began.

A notice from an id that is not one of the posters needs a decision. Today every notice is pushed into `arrivals`, so a stranger on the same database normally makes the count wrong and the run fails. Silently skipping such notices would weaken that check and let foreign load into the figures. I count them in `strangers`, still request a reload, require the count to be zero, and include them in the number of notices printed on failure.

The completeness check moves to each poster: its exit code is 0, and its commits, arrivals and shown entries all equal its own share. That is stronger than comparing sums, since a station with one notice too few cannot be hidden by another with one too many. The condition that the last figure of 09 equals `kAmount * count` stays, because all stations post the same amount on the same number. The per-station equality also makes the indexing in the report safe.

The station count needs a range. Zero or text that is not a number would give no posters and a division by zero, and more stations than postings would start children with nothing to do. I refuse anything outside 1 to the number of postings, with a message and exit status 1. The upper bound uses `std::max(1, count)`, so a run with a count of 0 and no third argument is not refused by the new check.

There is one lifetime trap in the record. If a run times out, a `QProcess` may still be running when it is destroyed, and it can probably deliver output while it shuts down, which would call the lambda that appends to `commits`. The present code declares `commits` before `poster`, so the list outlives the process. I keep that order by making `process` the last member. The vector is created at its full size and never grows, so the references captured by the lambdas stay valid and the process objects are never moved.

The output should not surprise anyone who reads it by script. With one station, the first line still says "from another station", and with more it says, for example, "from 3 other stations". The latency lines keep their format and cover the postings of all stations together. The comment at the top of the file has to follow, because it speaks of two stations, a single child process and both processes sharing a clock.

What should be pinned down is a run without the third argument, which should start one child with the full count and the full rate, and a run of 10 postings with 3 stations, which should complete with no negative latency and a final figure of 100. A station count of 0 and one of 11 for 10 postings should both be refused. One thing still has to be checked against a real server: the children now open the database at nearly the same time. The parent has connected before they start, so the schema probably exists by then and they should not get in each other's way.

@@ -1,12 +1,13 @@
-// Notice-to-reload latency between two stations on one PostgreSQL database: a child process (the
-// other station) posts orders at a steady rate; this station hears each through the database's
+// Notice-to-reload latency between stations on one PostgreSQL database: child processes (the other
+// stations, one by default) post orders at a steady rate; this station hears each through the database's
 // change notice, folds the notices into reloads as the desktop does (RefreshThrottle) and reloads
 // the figures. Printed beside it: the time of the reload alone.
 //
-//   LHC_BENCH_DB_URL=postgresql://... notice_bench [POSTINGS [PER_SECOND]]   (default 1000 at 8/s)
+//   LHC_BENCH_DB_URL=postgresql://... notice_bench [POSTINGS [PER_SECOND [STATIONS]]]
+//   (default 1000 at 8/s from 1; POSTINGS and PER_SECOND are totals, shared out among the stations)
 //
 // Latency of a posting: from its commit (the poster's clock after PostOrder returned) to the end
-// of the first reload that began after its notice arrived. Both processes read the same clock.
+// of the first reload that began after its notice arrived. All processes read the same clock.
 // The run checks that every posting was heard and that the last reload shows all of them.
 #include "BenchDatabase.h"
 
@@ -49,13 +50,34 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
-// The other station: posts `count` orders at `rate` per second and prints each commit time.
-int post(int count, double rate)
+// One of the other stations as this one sees it. A station's notices arrive in the order of its
+// commits, so index k of each list is its posting k.
+struct Poster {
+    QString station;              // the station id its notices carry
+    int count = 0;                // how many orders it posts
+    std::vector<qint64> commits;  // commit time of posting k (from the poster)
+    std::vector<qint64> arrivals; // arrival of notice k
+    std::vector<qint64> shownAt;  // end of the reload that showed posting k
+    QProcess process;             // last: destroyed before the lists its output goes to
+};
+
+// The entries of one list over all posters.
+size_t totalOf(const std::vector<Poster> &posters, std::vector<qint64> Poster::*times)
+{
+    size_t sum = 0;
+    for (const Poster &p : posters)
+        sum += (p.*times).size();
+    return sum;
+}
+
+// Another station, of id `station`: posts `count` orders at `rate` per second and prints each
+// commit time.
+int post(int count, double rate, const QString &station)
 {
     BenchDatabase db;
     if (!db.ok())
         return 1;
-    runtime().stationId = NewGuidStr();
+    runtime().stationId = station;
     const qint64 start = nowUs();
     for (int i = 0; i < count; ++i) {
         const qint64 due = start + qint64(double(i) * 1e6 / rate);
@@ -78,9 +100,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QStringLiteral("--post"))
-        return post(args.value(2).toInt(), args.value(3).toDouble());
+        return post(args.value(2).toInt(), args.value(3).toDouble(), args.value(4));
     const int count = args.size() > 1 ? args.value(1).toInt() : 1000;
     const double rate = args.size() > 2 ? args.value(2).toDouble() : 8;
+    const int stations = args.size() > 3 ? args.value(3).toInt() : 1;
+    if (stations < 1 || stations > std::max(1, count)) {
+        std::fprintf(stderr, "notice_bench: STATIONS must be from 1 to the number of postings\n");
+        return 1;
+    }
     if (qEnvironmentVariable("LHC_BENCH_DB_URL").isEmpty()) {
         std::fprintf(stderr, "notice_bench needs LHC_BENCH_DB_URL (a PostgreSQL database)\n");
         return 1;
@@ -107,63 +134,88 @@
     while (!feed.listeningToDatabase() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    std::vector<qint64> commits;  // commit time of posting k (from the poster)
-    std::vector<qint64> arrivals; // arrival of notice k
-    std::vector<qint64> shownAt;  // end of the reload that showed posting k
-    std::vector<double> reloads;  // each reload's own time, ms
-    size_t shown = 0;             // notices whose reload has ended
+    std::vector<Poster> posters(static_cast<size_t>(stations));
+    for (size_t s = 0; s < posters.size(); ++s) {
+        posters[s].station = NewGuidStr();
+        posters[s].count = count / stations + (int(s) < count % stations ? 1 : 0);
+    }
+    std::vector<double> reloads; // each reload's own time, ms
+    size_t strangers = 0;        // notices of stations outside the run; there should be none
     double lastFigure = 0;
 
     RefreshThrottle throttle(kStationReloadIntervalMs);
-    QObject::connect(&feed, &ChangeFeed::noticeArrived, [&](const StationNotice &) {
-        arrivals.push_back(nowUs());
+    QObject::connect(&feed, &ChangeFeed::noticeArrived, [&](const StationNotice &notice) {
+        const auto from = std::find_if(posters.begin(), posters.end(),
+                                       [&](const Poster &p) { return p.station == notice.station; });
+        if (from != posters.end())
+            from->arrivals.push_back(nowUs());
+        else
+            ++strangers;
         throttle.request();
     });
     QObject::connect(&throttle, &RefreshThrottle::reload, [&] {
-        const size_t heard = arrivals.size();
+        std::vector<size_t> heard; // of each poster, the notices this reload covers
+        for (const Poster &p : posters)
+            heard.push_back(p.arrivals.size());
         const qint64 began = nowUs();
         const RefreshResult r = RefreshFigures(request);
         const qint64 ended = nowUs();
         reloads.push_back(double(ended - began) / 1000.0);
         lastFigure = r.nameNumbers ? r.nameNumbers->value(9) : -1;
-        for (; shown < heard; ++shown)
-            shownAt.push_back(ended);
+        for (size_t s = 0; s < posters.size(); ++s)
+            posters[s].shownAt.resize(heard[s], ended);
     });
 
-    QProcess poster;
-    poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&poster, &QProcess::readyReadStandardOutput, [&] {
-        while (poster.canReadLine())
-            commits.push_back(poster.readLine().trimmed().toLongLong());
-    });
-    poster.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--post"), QString::number(count), QString::number(rate)});
+    for (Poster &p : posters) {
+        p.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&p.process, &QProcess::readyReadStandardOutput, [&p] {
+            while (p.process.canReadLine())
+                p.commits.push_back(p.process.readLine().trimmed().toLongLong());
+        });
+        p.process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--post"), QString::number(p.count), QString::number(rate / stations),
+                         p.station});
+    }
+    const auto posting = [&posters] {
+        return std::any_of(posters.begin(), posters.end(),
+                           [](const Poster &p) { return p.process.state() != QProcess::NotRunning; });
+    };
     const int limitMs = int(double(count) / rate * 1000) + 30000;
     QElapsedTimer run;
     run.start();
-    while ((poster.state() != QProcess::NotRunning || shown < size_t(count)) && run.elapsed() < limitMs)
+    while ((posting() || totalOf(posters, &Poster::shownAt) < size_t(count)) && run.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     feed.stop();
 
-    const bool complete = poster.exitCode() == 0 && commits.size() == size_t(count) &&
-        arrivals.size() == size_t(count) && shown == size_t(count) && lastFigure == kAmount * count;
+    const auto whole = [](const Poster &p) {
+        const size_t want = size_t(p.count);
+        return p.process.exitCode() == 0 && p.commits.size() == want && p.arrivals.size() == want &&
+            p.shownAt.size() == want;
+    };
+    const bool complete = std::all_of(posters.begin(), posters.end(), whole) && strangers == 0 &&
+        lastFigure == kAmount * count;
     if (!complete) {
         std::fprintf(stderr, "incomplete: %zu commits, %zu notices, %zu shown, figure of 09 %.1f (want %.1f)\n",
-                     commits.size(), arrivals.size(), shown, lastFigure, kAmount * count);
-        return 1;
-    }
-    std::printf("notice_bench: %d postings at %.0f/s from another station, reload interval %d ms\n", count, rate,
-                kStationReloadIntervalMs);
+                     totalOf(posters, &Poster::commits), totalOf(posters, &Poster::arrivals) + strangers,
+                     totalOf(posters, &Poster::shownAt), lastFigure, kAmount * count);
+        return 1;
+    }
+    const QString from = stations == 1 ? QStringLiteral("another station")
+                                       : QStringLiteral("%1 other stations").arg(stations);
+    std::printf("notice_bench: %d postings at %.0f/s from %s, reload interval %d ms\n", count, rate,
+                qPrintable(from), kStationReloadIntervalMs);
     std::printf("  reload alone:              p50 %7.2f ms  p99 %7.2f ms\n", percentile(alone, 50),
                 percentile(alone, 99));
     std::printf("  reloads during the run:    %zu, p50 %7.2f ms  p99 %7.2f ms\n", reloads.size(),
                 percentile(reloads, 50), percentile(reloads, 99));
     std::vector<double> toNotice; // commit → notice arrival, ms
     std::vector<double> toReload; // commit → end of the reload that showed it, ms
-    for (size_t k = 0; k < size_t(count); ++k) {
-        toNotice.push_back(double(arrivals[k] - commits[k]) / 1000.0);
-        toReload.push_back(double(shownAt[k] - commits[k]) / 1000.0);
+    for (const Poster &p : posters) {
+        for (size_t k = 0; k < p.commits.size(); ++k) {
+            toNotice.push_back(double(p.arrivals[k] - p.commits[k]) / 1000.0);
+            toReload.push_back(double(p.shownAt[k] - p.commits[k]) / 1000.0);
+        }
     }
     std::printf("  commit to notice:          p50 %7.2f ms  p99 %7.2f ms\n", percentile(toNotice, 50),
                 percentile(toNotice, 99));
